In the test helper that renders a block's selection conditions as text, the rule for showing an absent operand is written out twice, and the test for a group's later conditions is repeated within one loop pass. State each once, so the helper is easier to read. The rendered text and the link check must stay unchanged.

Selection walks the groups of a block and, inside each group, its conditions. For one condition the inner loop body asks c != g twice: first to put " & " in front of the text, and again after the text to expect that pNextGroup is null. Between the two, a single long expression tests pLeft and pRight separately for null and substitutes "-" in both cases. A reader has to compare the two conditionals to see that they follow the same rule, and a change to the placeholder would have to be made twice.

I move the null rule into a small function, Operand, which takes the operand text and returns it as a std::string, or "-" when the pointer is null. The comment with the "C<-" example moves there too, because that is where the rule now lives. A local lambda would also work, but Selection is already a nested loop and a separate function keeps it short. The two c != g blocks become one, which holds both things that concern a later condition: the separator and the link check.

The output does not change. For a condition with pLeft "C", szOp "<" and a null pRight, the present expression gives "C<-", and Operand("C") + c->szOp + Operand(nullptr) gives the same. For a group of A=1 and B>2, both forms give "A=1 & B>2", since the separator is still appended before the second condition's text. The sum still starts with a std::string, so adding szOp to it remains string concatenation. An empty but non-null operand still renders as empty, because only the pointer is tested.

The one difference in order is that the pNextGroup expectation now runs before the condition's text is appended. EXPECT_EQ does not stop the function and its message does not use s, so a failure reads the same and the full text is still returned. No new test is needed, because this is test support code and its result is the same for every block.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One operand of a condition as Selection shows it. A null operand is shown as "-", so a condition
+// on C with operator "<" and no right side reads "C<-".
+std::string Operand(const char* text) {
+  return text != nullptr ? text : "-";
+}
+
 // The condition texts of a block, groups separated by " | ", the
 // conditions of a group by " & ".
 std::string Selection(const RPTBLK& b) {
@@ -19,13 +25,11 @@
   for (const sel* g = b.pSel; g != nullptr; g = g->pNextGroup) {
     if (g != b.pSel) s += " | ";
     for (const sel* c = g; c != nullptr; c = c->pNextAnd) {
-      if (c != g) s += " & ";
-      // A null side is shown as "-", so a condition on C with operator "<" and no right side reads
-      // "C<-".
-      s += std::string(c->pLeft ? c->pLeft : "-") + c->szOp + (c->pRight ? c->pRight : "-");
       if (c != g) {
+        s += " & ";
         EXPECT_EQ(c->pNextGroup, nullptr) << "only a group's first condition links groups";
       }
+      s += Operand(c->pLeft) + c->szOp + Operand(c->pRight);
     }
   }
   return s;
